The test for the process switches compares the suppressed values with 0 only after the interpolation has run. The interpolation sets the current values again from the previous and next records, so a current flow, wind speed or radiation that the reading wrongly leaves standing goes unnoticed, although the test promises zeros after the call. The values that must survive a switch have the same blind spot. Both groups should be checked right after the reading and again after the interpolation, for each switch, and a failure should say which value is wrong and at which of the two moments.

The test builds one model per switch, sets the switch, starts the model and reads it at day 2.0. It then turns on the interpolation flags, moves `JDAY` to 2.5 and calls `InterpolateTimeVaryingInputs`. Only after all of that does it evaluate `c.cleared(m)` and `c.kept(m)`. The comment on `cleared` says that the values are all 0 after the call, and the natural call to mean is the reading, because that is the operation that applies the process switches. No check looks at the model at that moment.

This matters because the interpolation writes the current values. Its contract is to set the boundary values of `JDAY` linearly between the previous and the next record of every series whose interpolation switch is on, and the test turns those switches on for the meteorology, the inflow, the distributed tributary, the tributary, the groups and the structures. A suppressed series therefore ends at 0 as long as its previous and next values are 0, whatever the reading left in the current value. The final check really covers the two end points of the interval, and it covers the current value only as a consequence of them.

Take the case with the outflows off. Suppose the reading cleared `QSTR_PREVIOUS` and `QSTR_NEXT` but forgot `QSTR(2, 1)`, which stays at, say, 14. At day 2.5 the interpolation works between 0 and 0 and stores 0 in `QSTR(2, 1)`. Under the present lines the four values are then all 0 and the test passes. A run with structure interpolation switched off would keep the flow of 14, because nothing would overwrite it. With a check directly after the reading, the same fault fails at once: 14 is compared with 0.0, and the message reads "outflows off, after the reading: QSTR(2, 1)".

The opposite fault is hidden in the same way. Suppose the wind switch also set `TAIR(1)` to 0 by mistake but left the previous and next air temperatures alone. The interpolation would rebuild a nonzero temperature from those two, and `EXPECT_NE` would be satisfied. Checked after the reading, `TAIR(1)` is still 0 and the failure names it. So the values in `kept` need the earlier check just as much as those in `cleared`.

The simplest alternative is to move the two loops up, in front of the interpolation. That would lose a check that is worth having: the comment in the loop says that interpolation keeps the suppressed values at 0 on the following steps, and only a check at day 2.5 can confirm it. It also exercises the previous and next values in the way the model uses them. I therefore check at both moments and keep every expectation that exists today.

Another alternative is to leave the interpolation flags off, so that the current values survive until the end. That has the same drawback, since the interpolation would then have nothing to do for these series. A separate test for the reading alone would need the same list of switches and the same lists of values, and two copies of those would drift apart. One small lambda inside the loop, called twice with the name of the moment, avoids both problems.

Checking twice makes the failure message more important. Today a failing check prints only `c.what`, so "inflows off" may refer to any of seventeen cleared values, and with two moments the reader would have even more to guess. I give each value a name next to its expression, in a small struct local to the test, so that the message carries the switch, the moment and the value. The names include the indices, because the inflow list holds both `QWD(1)` and `QWD(3)`.

The fixture already has `ValueCase` and `ExpectValues`, which look suitable. `ValueCase` carries an expected value, however, which would be a constant 0.0 in one list and meaningless in the other, where the requirement is only that the value is not 0. `ExpectValues` also compares with `EXPECT_DOUBLE_EQ` by default, which accepts numbers a few representable steps away from 0, whereas the present loop uses `EXPECT_EQ`. I do not want the check to become any looser, so the new lambda keeps `EXPECT_EQ` and `EXPECT_NE` as they are.

The lists themselves keep their contents and order. Each still reads the same arrays at the same indices, and the functions still take the model as an argument, so calling them twice gives fresh values each time. That is essential: a list evaluated once and compared twice would only repeat the first result. One entry needs care in the braces, namely the `kept` list of the heat exchange case, which has a single element. A vector with an outer brace for the list and an inner brace for the one named value is initialised as one element, as intended.

Some entries gain nothing from the second moment, and that is harmless. Precipitation, for example, is a step series without a previous value, so `PRECIPITATION_RATE(2)` should simply be 0 both times. `QIN(1)` is the total inflow and not the series' own current value, `QIN_INPUT(1)`. I keep the two moments uniform and do not sort the entries by how the interpolation treats them, because the rule for the reader is then simple: what a switch suppresses is 0 from the reading onwards.

The earlier check should hold with the program as it stands. The reading is documented as applying the per-waterbody switches, and the comment about the interpolation keeping the values at 0 only makes sense if they are 0 before it runs. For the surviving values, the reading makes the record of day 2 current, and those records are probably nonzero, since the values interpolated from them at day 2.5 already have to be. The one point I would still confirm by running the test is `QWD`, because it is derived from the group flows and the reading has to leave it at 0 as well.

The result pins down two separate promises for each of the four switches. The reading leaves the suppressed current, previous and next values at 0 and the other listed values set, and one interpolation half a day later changes neither fact. The comments on the two lists have to say this, because "after the call" no longer describes when they are checked. Nothing outside this test has to change, as the struct, the alias and the lambda are all local to it.

@@ -105,66 +105,90 @@
 
 TEST(ReadTimeVaryingInputs, ProcessSwitchesClearWhatTheySuppress) {
   WorkingDirectory here(FixtureFolder());
+  struct Named {
+    std::string name;
+    Real value;
+  };
+  using Values = std::function<std::vector<Named>(const Model&)>;
   struct Case {
     std::string what;
     std::function<void(Model&)> set;
-    std::function<std::vector<Real>(const Model&)> cleared;  // all 0 after the call
-    std::function<std::vector<Real>(const Model&)> kept;     // still read and set
+    Values cleared;  // all 0 after the reading and after the interpolation
+    Values kept;     // still read and set: none 0 after either
   };
   const std::vector<Case> cases = {
       {"inflows off", [](Model& m) { m.INFLOWS_OFF(1) = true; },
        [](const Model& m) {
          const BoundaryInputWork& b = m.boundary;
-         return std::vector<Real>{m.QIN(1),
-                                  m.QIN_INPUT(1),
-                                  b.QIN_PREVIOUS(1),
-                                  b.QIN_NEXT(1),
-                                  m.QDTR(1),
-                                  b.QDTR_PREVIOUS(1),
-                                  b.QDTR_NEXT(1),
-                                  m.PRECIPITATION_RATE(2),
-                                  b.PRECIPITATION_RATE_NEXT(2),
-                                  m.QTR(1),
-                                  b.QTR_PREVIOUS(1),
-                                  b.QTR_NEXT(1),
-                                  m.QWD(1),
-                                  m.QWD(3),
-                                  m.Q_GROUP(2),
-                                  b.Q_GROUP_PREVIOUS(2),
-                                  m.Q_GROUP_NEXT(2)};
+         return std::vector<Named>{{"QIN(1)", m.QIN(1)},
+                                   {"QIN_INPUT(1)", m.QIN_INPUT(1)},
+                                   {"QIN_PREVIOUS(1)", b.QIN_PREVIOUS(1)},
+                                   {"QIN_NEXT(1)", b.QIN_NEXT(1)},
+                                   {"QDTR(1)", m.QDTR(1)},
+                                   {"QDTR_PREVIOUS(1)", b.QDTR_PREVIOUS(1)},
+                                   {"QDTR_NEXT(1)", b.QDTR_NEXT(1)},
+                                   {"PRECIPITATION_RATE(2)", m.PRECIPITATION_RATE(2)},
+                                   {"PRECIPITATION_RATE_NEXT(2)", b.PRECIPITATION_RATE_NEXT(2)},
+                                   {"QTR(1)", m.QTR(1)},
+                                   {"QTR_PREVIOUS(1)", b.QTR_PREVIOUS(1)},
+                                   {"QTR_NEXT(1)", b.QTR_NEXT(1)},
+                                   {"QWD(1)", m.QWD(1)},
+                                   {"QWD(3)", m.QWD(3)},
+                                   {"Q_GROUP(2)", m.Q_GROUP(2)},
+                                   {"Q_GROUP_PREVIOUS(2)", b.Q_GROUP_PREVIOUS(2)},
+                                   {"Q_GROUP_NEXT(2)", m.Q_GROUP_NEXT(2)}};
        },
        [](const Model& m) {
-         return std::vector<Real>{m.TIN_INPUT(1), m.CIN_INPUT(kTds, 1), m.TTR(1)};
+         return std::vector<Named>{{"TIN_INPUT(1)", m.TIN_INPUT(1)},
+                                   {"CIN_INPUT(TDS, 1)", m.CIN_INPUT(kTds, 1)},
+                                   {"TTR(1)", m.TTR(1)}};
        }},
       {"outflows off", [](Model& m) { m.OUTFLOWS_OFF(1) = true; },
        [](const Model& m) {
          const BoundaryInputWork& b = m.boundary;
-         return std::vector<Real>{m.QSTR(1, 1), m.QSTR(2, 1), b.QSTR_PREVIOUS(2, 1),
-                                  b.QSTR_NEXT(1, 1)};
+         return std::vector<Named>{{"QSTR(1, 1)", m.QSTR(1, 1)},
+                                   {"QSTR(2, 1)", m.QSTR(2, 1)},
+                                   {"QSTR_PREVIOUS(2, 1)", b.QSTR_PREVIOUS(2, 1)},
+                                   {"QSTR_NEXT(1, 1)", b.QSTR_NEXT(1, 1)}};
        },
        [](const Model& m) {
-         return std::vector<Real>{m.QIN_INPUT(1), m.QWD(1)};
+         return std::vector<Named>{{"QIN_INPUT(1)", m.QIN_INPUT(1)}, {"QWD(1)", m.QWD(1)}};
        }},
       {"wind off", [](Model& m) { m.WIND_OFF(1) = true; },
        [](const Model& m) {
          const BoundaryInputWork& b = m.boundary;
-         return std::vector<Real>{m.WIND_SPEED(1), b.WIND_SPEED_PREVIOUS(1), b.WIND_SPEED_NEXT(1)};
+         return std::vector<Named>{{"WIND_SPEED(1)", m.WIND_SPEED(1)},
+                                   {"WIND_SPEED_PREVIOUS(1)", b.WIND_SPEED_PREVIOUS(1)},
+                                   {"WIND_SPEED_NEXT(1)", b.WIND_SPEED_NEXT(1)}};
        },
        [](const Model& m) {
-         return std::vector<Real>{m.PHI(1), m.TAIR(1)};
+         return std::vector<Named>{{"PHI(1)", m.PHI(1)}, {"TAIR(1)", m.TAIR(1)}};
        }},
       {"heat exchange off with short-wave input", [](Model& m) { m.HEAT_EXCHANGE_OFF(1) = true; },
        [](const Model& m) {
          const BoundaryInputWork& b = m.boundary;
-         return std::vector<Real>{m.SRON(1), b.SRON_PREVIOUS(1), b.SRON_NEXT(1)};
+         return std::vector<Named>{{"SRON(1)", m.SRON(1)},
+                                   {"SRON_PREVIOUS(1)", b.SRON_PREVIOUS(1)},
+                                   {"SRON_NEXT(1)", b.SRON_NEXT(1)}};
        },
-       [](const Model& m) { return std::vector<Real>{m.WIND_SPEED(1)}; }},
+       [](const Model& m) { return std::vector<Named>{{"WIND_SPEED(1)", m.WIND_SPEED(1)}}; }},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Model> p = MakeFixtureModel();
     Model& m = *p;
     c.set(m);
+    const auto expect_switched = [&](const char* stage) {
+      for (const Named& v : c.cleared(m)) {
+        EXPECT_EQ(v.value, 0.0) << c.what << ", " << stage << ": " << v.name;
+      }
+      for (const Named& v : c.kept(m)) {
+        EXPECT_NE(v.value, 0.0) << c.what << ", " << stage << ": " << v.name;
+      }
+    };
     StartAndReadAt(m, 2.0);
+    // Checked before the interpolation too: it sets the current values anew
+    // and would hide one that the reading left wrong.
+    expect_switched("after the reading");
     // Interpolation keeps the suppressed values at 0 on the following steps.
     m.METEOROLOGY_INTERPOLATE(1) = m.INFLOW_INTERPOLATE(1) = true;
     m.DISTRIBUTED_TRIBUTARY_INTERPOLATE(1) = m.TRIBUTARY_INTERPOLATE(1) = true;
@@ -172,8 +196,7 @@
     m.STRUCTURE_INTERPOLATE(1, 1) = m.STRUCTURE_INTERPOLATE(2, 1) = true;
     m.JDAY = 2.5;
     InterpolateTimeVaryingInputs(m);
-    for (Real v : c.cleared(m)) EXPECT_EQ(v, 0.0) << c.what;
-    for (Real v : c.kept(m)) EXPECT_NE(v, 0.0) << c.what;
+    expect_switched("after the interpolation");
   }
 }
 
